The event-stream parser recognises a line end only at a line feed. The event-stream format also lets a carriage return on its own end a line. A server or proxy that writes its lines that way gets no line through: its bytes pile up as one unfinished line until the stream ends or the line limit is hit. Please accept CR LF, LF and CR alone as line ends, however the bytes are split between calls, and hand a line on as soon as its end has arrived. Streams with LF or CR LF must give the same lines as today, and the line length limit must stay.

`feed` looks for `'\n'` and nothing else. When a chunk holds no line feed, the whole chunk goes into `partial_` and the call returns `std::nullopt`. A carriage return matters only as the last byte before a line feed, where it is stripped from `piece` or `whole`, or as the last byte of what `finish` finds left over. The event-stream format allows three line ends, namely CR LF, LF and CR alone, and the third one is simply not read as a line end here.

Take the 20 bytes `event: put\rdata: 1\r\r`, which are a complete event with CR line ends. Today `feed` finds no line feed, stores all 20 bytes and calls `line` not once. If the stream then closes, `finish` drops one trailing CR and passes the remaining 19 bytes to `line` as a single line. A stream that stays open just keeps growing `partial_` until the check against `kMaxStreamLineBytes + 1` ends it with `kLineTooLong`. With CR accepted as a line end, the same call hands over `event: put`, `data: 1` and an empty line, all before it returns.

The difficulty is a CR that is the last byte of a chunk, because the next chunk may start with the LF of the same CR LF. The simplest answer is to keep that CR in `partial_` and decide when the next byte comes. However, the blank line that closes an event would then wait for whatever the server sends next, and on a quiet stream that may take a long time. So I want to pass the line on at the CR, and only remember that an LF directly after it belongs to the same line end.

That memory has to survive between calls, and the natural place would be a new member of `SseParser`. The class is declared in the header, and I want to keep this change inside the parser's implementation. `partial_` can carry the information safely: once a line feed always ends a line, an unfinished line can never contain one. A `partial_` that is exactly one line feed is therefore free to mean "the last byte was a CR that ended a line". I give that value a name, `kAfterCr`, and a comment that explains why it cannot collide with real content.

With the marker, `feed` has one extra step at the top of its loop: if `partial_` equals `kAfterCr`, it clears it and skips one leading LF. CR LF inside a single chunk takes the same path as CR LF split over two chunks, so there is no second case to maintain. For `data: 1\r` followed by `\n\n`, the present code stores 8 bytes in the first call, and in the second it passes on `data: 1` and then an empty line. The new code passes `data: 1` in the first call, skips the first LF of the second call, and passes the empty line for the second LF. The lines are the same, and the first one arrives earlier.

For the search itself I use one pass with `std::find_if` that stops at either byte. Searching for LF first and then for CR in front of it would use the existing `find`, but on a stream with CR ends it would scan the rest of the chunk again for every line. A single pass stays linear for all three line ends.

The length limit becomes simpler. The extra byte in the present check exists because a CR may still be waiting in `partial_`, and that no longer happens. One comparison of `partial_.size() + stop` with `kMaxStreamLineBytes`, made before anything is appended, covers both the unfinished and the finished line. A line of exactly the limit still passes with any line end. The only difference is that an unfinished line one byte over the limit ends the stream at once instead of at the next byte.

`finish` has to know the marker too, otherwise it would pass a line feed to `line` as if it were text. It clears the marker first, since that line has already been handled. Its CR stripping and its length check can go, because `partial_` now never ends in a CR and never exceeds the limit.

One effect is intended and visible to callers: a raw CR in the middle of a line now splits it. `data: 1\rdata: 2\n` is one line today and becomes two. Valid JSON escapes a CR inside strings, so payloads are probably unaffected. Tests should feed the same event with each of the three line ends, both whole and one byte at a time, and expect equal events. They should also check that a final `\r\r` delivers the event without further input, and that CR LF split between calls produces no extra blank line.

@@ -1,6 +1,7 @@
 // The event-stream line parser. See `SseParser` in net.hpp. Kept apart from the reader
 // threads so that it builds without the HTTP client (the fuzz target links only this).
 // Threading: one parser per stream, used by that stream's reader thread only.
+#include <algorithm>
 #include <string>
 
 #include "app/cloud/net.hpp"
@@ -12,43 +13,60 @@
 // Reported in place of an end reason when the owner cancelled the stream; never pushed.
 constexpr std::string_view kCancelled = "cancelled";
 
+// What `partial_` holds after a CR that ended a line, until the next byte comes: a LF
+// there belongs to the same line end. An unfinished line never contains a line feed, so
+// this cannot be mistaken for one.
+constexpr std::string_view kAfterCr = "\n";
+
+// The position of the first byte that ends a line, or the size of `bytes` when none does.
+// A line ends with CR LF, LF or CR alone.
+size_t line_end(std::string_view bytes) {
+  const auto at = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<size_t>(at - bytes.begin());
+}
+
 }  // namespace
 
 std::optional<std::string> SseParser::feed(std::string_view bytes, const Sink& sink) {
   while (!bytes.empty()) {
-    const size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos) {
-      if (partial_.size() + bytes.size() > kMaxStreamLineBytes + 1)  // one CR may follow
-        return std::string(kLineTooLong);
+    if (partial_ == kAfterCr) {
+      partial_.clear();
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
+        continue;
+      }
+    }
+    const size_t stop = line_end(bytes);
+    if (partial_.size() + stop > kMaxStreamLineBytes) return std::string(kLineTooLong);
+    if (stop == bytes.size()) {
       partial_.append(bytes);
       return std::nullopt;
     }
-    std::string_view piece = bytes.substr(0, lf);
-    bytes.remove_prefix(lf + 1);
+    const std::string_view piece = bytes.substr(0, stop);
+    const bool ended_by_cr = bytes[stop] == '\r';
+    bytes.remove_prefix(stop + 1);
     std::optional<std::string> end;
     if (partial_.empty()) {
-      if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-      if (piece.size() > kMaxStreamLineBytes) return std::string(kLineTooLong);
       end = line(piece, sink);
     } else {
       partial_.append(piece);
       std::string whole = std::move(partial_);
       partial_.clear();
-      if (!whole.empty() && whole.back() == '\r') whole.pop_back();
-      if (whole.size() > kMaxStreamLineBytes) return std::string(kLineTooLong);
       end = line(whole, sink);
     }
     if (end) return end;
+    // The line is handed on at its CR, not held back until the next byte shows whether a
+    // LF follows: that byte may be long in coming.
+    if (ended_by_cr) partial_ = kAfterCr;
   }
   return std::nullopt;
 }
 
 std::string SseParser::finish(const Sink& sink) {
+  if (partial_ == kAfterCr) partial_.clear();  // the line before it was handed on already
   if (!partial_.empty()) {
     std::string last = std::move(partial_);
     partial_.clear();
-    if (!last.empty() && last.back() == '\r') last.pop_back();
-    if (last.size() > kMaxStreamLineBytes) return std::string(kLineTooLong);
     if (auto end = line(last, sink)) return *end;
   }
   return "stream ended";
